When an engine breaks the protocol, the recorded conversation often does not show why the fault was raised. An illegal move or a rejected report leaves the reader to replay the whole game by hand. A wrong greeting does not say which line differs, a timeout does not say how long we waited, and last words cut off at the limit look complete. Have the conversation explain these five cases in plain words, including the position and its legal moves where a move or report is at fault. Fault kinds and messages must stay as they are.

The conversation is what a person reads after a soak game has gone wrong, and the header says as much: it is there "for a person". Today it records what went over the pipes, each line with its time, plus the engine's standard error at the end. What it lacks is the player's own knowledge at the moment it decides that something is a fault. The player holds the board, the expected greeting and the timeout, and then throws them away with the exception.

The clearest case is in search(). When plain::Position(board).play(move) refuses the move, the code throws a Fault that says illegal move and quotes it, and nothing else is kept. The position is known to the reader only through the position line sent earlier, which in a long game is probably an opening plus a long list of moves. To judge whether the engine or our rules are wrong, the reader has to replay all of that.

The findFault() branch just below has the same problem. It passes on the text of what is wrong with the answer, but a complaint about a move inside a report means little without the board on which the report was made. That board is the board parameter, and it is still at hand when fail(fault) runs.

In beginGame() the greeting is compared as a whole vector, and a mismatch gives only "unexpected answer to uci". The conversation has the lines that were heard, but not the ones that dialect->greeting wanted, so the reader must look up the dialect in the source and compare by eye. Yet the comparison has both vectors in hand, and the first difference is cheap to find.

In hear(), a missing line becomes "it does not answer in time". The timeout varies with the caller, and the comment there already mentions deadlines that have passed and are clamped to zero. The last noted line carries a timestamp, but nothing says how long the player then waited, so a real hang and an engine that had used up its deadline before this read look alike.

I put the explanations into the conversation and not into the Fault messages. The messages end up in the one-line text that settle() returns, and a board of eight rows does not belong in one line. They are also what a caller or a test is most likely to match against. The conversation already mixes pipe traffic with a free-form "On standard error: " line, so further plain lines fit its form. Each explanation of a fault is appended just before the throw, so it stands right after the last line noted by then and ahead of any last words.

Another way would be to give Fault an extra field for details, but Fault is shared with the game code, and every place that reports a fault would have to learn about the field. A third kind of direction mark for note() would also work, but those marks stand for traffic in the pipes, and an explanation is not traffic. Small helper functions in the anonymous namespace that return text keep the decision logic in the member functions as short as it is now.

For the board I use identity(), which gives the first four fields of FEN, and expand its first field into rows: a slash becomes a line break, a digit from 1 to 8 becomes that many dots, and any other character is a piece. This needs no knowledge of how Position stores its pieces. FEN starts with the eighth rank, so White ends up at the bottom, as people expect. legalMoves() is already sorted, so the list is easy to scan. identity() leaves out an en passant square that no pawn can use, which is harmless here, since such a square allows no extra move.

For a refused move I also want to say why. There are three reasons worth telling apart: the text is not a move at all, the move exists but leaves the king attacked, or no piece can move that way. isMoveText() settles the first. For the second, moves() is documented to include moves that leave the king attacked, so if the text is found there and play() has still refused it, the king must be the reason. Anything else is the third case. This explanation runs only after the refusal, so the verdict itself still comes from play() alone.

Take the start position and an engine that answers bestmove e2e5. Under the present code the fault is illegal move "e2e5" and search() adds nothing to the conversation but the go line and the engine's answer. With the change the fault is the same, but the conversation goes on with "No piece of the side to move can move so.", then "Position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", the eight rows, and the legal moves, among them e2e3 and e2e4. An answer of bestmove 0000 instead gets "It is not written like a move." ahead of the same board.

For a timeout, suppose hear() is called with 7000 ms and no line comes while the output stays open. Now the conversation simply stops at the last noted line. Afterwards it gains "No further line within 7000 ms". With a negative timeout the line says 0 ms, which tells the reader that the deadline had already gone. If the output has ended, there is no such remark, because the read may have returned early and the number would mislead. That is why the conditional expression becomes two separate calls to fail().

The greeting comparison has to cope with vectors of different lengths. std::ranges::mismatch stops at the end of the shorter one, so the place it finds may lie past the end of one of them, and the text then says "nothing" for that side instead of reading out of bounds. Lines are counted from the one after the name, since the name itself only picks the dialect. The helper runs only once the vectors are known to differ, so there is always a difference to report. A greeting that breaks off before this comparison fails in hear(), and gets the timeout remark if it was too slow.

In settle() the loop that collects last words stops at MOST_LINES without a word, so a cut record looks like a complete one. The state of line tells the two endings apart: if no line was waiting, the optional is empty, and if the cap stopped the loop, it still holds the last line read. I use that instead of a second counter. If exactly MOST_LINES lines were waiting, the remark still appears, so it says only that reading ended after that many lines, and does not claim that more were there.

Tests should use a scripted engine and check both sides of each case: the fault text stays exactly what it is, and the conversation contains the explanation. I would pin a malformed move, a pinned piece that moves away from its king, and a move no piece can make, since those three take different branches. A greeting with one changed line should report its number along with the expected and the heard text. A silent engine with a short patience should show the wait, while one that closes its output should not. An engine that answers correctly should leave only traffic in the conversation.

@@ -3,6 +3,8 @@
  * when none runs and reads its greeting. think() sends the position and a `go` and returns the
  * checked move. endGame() reads resident memory, and quit() expects a clean exit. Every line
  * either way passes through say() or hear() and is noted with its time. Any breach throws Fault.
+ * Before a fault over the greeting, a move, a report or a late answer, the conversation also gets
+ * what the player knows and the lines do not show: what it expected, the position, or the wait.
  * settle() then gathers the last words and, unless the engine only lost on time, drops the process
  * so the next beginGame() starts a new one.
  */
@@ -28,6 +30,56 @@
 // "ready".
 [[noreturn]] void fail(const std::string& message, const std::string& line = "") {
     throw Fault(Fault::PROTOCOL, message + (line.empty() ? "" : " \"" + line + '"'));
+}
+
+// The first difference between a greeting and the one of its dialect, for two that do differ. Lines
+// are counted from the one after the name.
+std::string compareGreetings(const std::vector<std::string>& heard,
+                             const std::vector<std::string>& expected) {
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(heard, expected).in1 - heard.begin());
+    // One of the two may have ended before this place.
+    const auto quote = [place](const std::vector<std::string>& lines) {
+        return place < lines.size() ? '"' + lines[place] + '"' : std::string("nothing");
+    };
+    return "Line " + std::to_string(place + 1) + " after the name: expected " + quote(expected) +
+           ", heard " + quote(heard) + '\n';
+}
+
+// Why the rules refuse this move. Only for a move that they do refuse.
+std::string explainRefusal(const std::string& move, const plain::Position& board) {
+    if (!isMoveText(move)) {
+        return "It is not written like a move.";
+    }
+    // moves() also has the moves that leave the king attacked, so a refused move that is among
+    // them is one of those.
+    const std::vector<plain::Move> moves = board.moves();
+    const bool isAmongThem = std::ranges::any_of(
+        moves, [&move](const plain::Move& other) { return other.text() == move; });
+    return isAmongThem ? "It leaves the king attacked."
+                       : "No piece of the side to move can move so.";
+}
+
+// The position for a person: the first four fields of its FEN, the board with White below, and the
+// legal moves.
+std::string drawPosition(const plain::Position& board) {
+    const std::string fen = board.identity();
+    const std::string rows = fen.substr(0, fen.find(' '));
+    std::string text = "Position: " + fen + '\n';
+    for (const char c : rows) {
+        if (c == '/') {
+            text += '\n';
+        } else if ('1' <= c && c <= '8') {
+            text.append(static_cast<std::size_t>(c - '0'), '.'); // so many empty fields
+        } else {
+            text += c;
+        }
+    }
+    text += "\nLegal moves:";
+    for (const std::string& move : board.legalMoves()) {
+        text += ' ' + move;
+    }
+    return text + '\n';
 }
 
 } // namespace
@@ -53,6 +105,7 @@
         }
         // A dialect with an empty greeting accepts any lines.
         if (!dialect->greeting.empty() && greeting != dialect->greeting) {
+            conversation += compareGreetings(greeting, dialect->greeting);
             fail("unexpected answer to uci");
         }
     }
@@ -90,11 +143,13 @@
     const std::string move = lines.back().substr(9, lines.back().find(' ', 9) - 9);
     // The move is tried on a copy, so the caller's board stays as it was.
     if (!plain::Position(board).play(move)) {
+        conversation += explainRefusal(move, board) + '\n' + drawPosition(board);
         throw Fault(Fault::ILLEGAL_MOVE, "illegal move \"" + move + '"');
     }
     // Every line of the answer, not only the last, is checked against the dialect and the
-    // position.
+    // position. The moves in a report start from that position, so it is drawn here, too.
     if (const std::string fault = findFault(lines, *dialect, board); !fault.empty()) {
+        conversation += drawPosition(board);
         fail(fault);
     }
     return {move, millis};
@@ -149,6 +204,11 @@
     for (std::size_t i = 0; i < MOST_LINES && (line = process->readLine(milliseconds(0))); ++i) {
         note('<', *line);
     }
+    // Only the cap ends the loop with a line still in hand. Without a remark the last words would
+    // look complete.
+    if (line) {
+        conversation += "Reading ended after " + std::to_string(MOST_LINES) + " last lines\n";
+    }
     conversation += "On standard error: " + process->readErrors() + '\n';
     // With no process left, the next beginGame() starts a fresh one.
     process.reset();
@@ -168,9 +228,15 @@
 std::string Player::hear(milliseconds timeout) {
     // A negative timeout, left by a deadline already passed, becomes zero: one look without
     // waiting.
-    std::optional<std::string> line = process->readLine(std::max(timeout, milliseconds(0)));
+    const milliseconds wait = std::max(timeout, milliseconds(0));
+    std::optional<std::string> line = process->readLine(wait);
     if (!line) {
-        fail(process->isOutputOver() ? "its output has ended" : "it does not answer in time");
+        // At the end of the output the read may return early, so the wait says nothing then.
+        if (process->isOutputOver()) {
+            fail("its output has ended");
+        }
+        conversation += "No further line within " + std::to_string(wait.count()) + " ms\n";
+        fail("it does not answer in time");
     }
     if (dialect == &OTHER_DIALECT && line->ends_with('\r')) {
         line->pop_back(); // as on Windows
